The tests for the settings file in the user folder begin with that file absent. They don't check what happens when a readable, damaged or oversized file is already there, when two copies of the program share it, or when an installed program starts a second time. A save refused beside the program in the middle of a run is not covered either, although it should move to the user folder and stay there. Players of an installed program depend on these paths, so please cover them. The tests should also read and write settings files at any path in one common way.

The store keeps its levels in one text file, and that file can live in two places: beside the program or in the user folder. The test that uses kSystemFolder lets the store create the user's file, saves one level, and then checks the result through nextRun and through the bytes on disk. That covers a file born in this run. It says nothing about a file that some earlier run, or a careless text editor, has already left in the user folder.

This matters because the store's contract treats both places alike. A missing or damaged file is replaced by the all-zero one, a readable file is left alone, and a save merges with what the file holds at that moment. An installed program starts a new file in the user folder, so for such players that folder is the normal case. A regression that affected only that folder could pass the present user-folder checks.

There is also a practical obstacle in the fixture. WriteFile and ReadFile are tied to File(), the path beside the program. Any test that needs another path therefore opens its own stream: the link test does so for target, the user-folder test for UserFile(), and the test with the unprivileged player for both of its files. Each of them repeats the binary mode and the iterator pair by hand. More cases for the user's file would multiply that repetition.

So I first give both helpers an overload that takes a path, and let the existing forms call it with File(). Calls such as WriteFile(besideText) or ReadFile() keep their meaning, because the number of arguments decides between the overloads. The path forms can be static, since they use nothing from the fixture object. The comment about the temporary stream and binary mode stays directly above the function it describes.

I considered a default argument instead, but a default cannot call the non-static File(), so it would need a sentinel path and a branch. Separate helpers for the user's file are the other option, yet they would not serve the link's target or the program folder inside the player test. A path parameter covers these uses, and the hand-written streams in those tests can go. Their expected texts stay exactly as they are.

The first new test puts a file into the user folder before the store is built. It has two readable texts and two damaged ones. With the three-pair text, whose levels are 2, 1 and 2, the table must begin with those values, hold 0 elsewhere, and the bytes must be unchanged afterwards. With the text whose second level is the word dos, the table must be all zeros and the file must equal kAllZeroFile.

The oversized case starts with a valid pair of level 2 and adds kMaxFileSize line feeds, which puts it above the cap by the length of that pair. The content would otherwise load, so a table of zeros can only come from the size check. The level of 2 is deliberate: with a level of 0, a load that wrongly accepted the text would give the same table as a load that rejected it.

Two different conditions lead to the user folder, and I run the four texts under both. In one, the program folder is kSystemFolder, which cannot take a file. In the other, the folder is an ordinary writable one, but the store is told that the program is installed. In the second condition it is also worth checking that no file appears at File(), because that folder would accept one. The check is harmless in the first condition, so it needs no branch.

The second new test opens two stores on the same user folder and loads both before either saves. The first then stores 1 in entry 6, and the second stores 2 in entry 3. If the second store simply wrote its own table, entry 6 would return to 0, since it loaded only zeros. The expected text has 2 in entry 3 and 1 in entry 6, and the second store's own table must agree with it.

The installed-program test currently stops after one run. It checks which folder was chosen, which files exist, and entry 0 of the store that did the saving. I add a second store with the same three arguments and expect the same settings folder and the same levels. I also check that entry 1 is 2, because two stores that agreed on a lost save would otherwise satisfy the comparison. This runs both with and without a file beside the program.

The last gap is a save that is refused only after loading. In the player test the program's file is already unfit when the store loads, so the choice of folder probably falls during LoadLevels. The store also promises to move when a save is refused beside the program, and that is a different moment. To reach it, the new test loads from a replaceable file, confirms that the settings folder is the program's, and only then makes the file readable by its owner alone.

Root ignores file modes, so this test needs the same precaution as its neighbour: skip when user 65534 is unavailable, hand the folder and the file to that user when running as root, and drop the rights in a child. The work returns its verdict as a boolean, because an expectation that fails inside a child does not reach the parent. An ordinary user already owns both paths, so no change of owner is needed there.

For concrete values, the file beside the program holds a single pair with level 1. After the mode changes, the test saves 2 in entry 6 and then 1 in entry 3. The user's file must hold 1, 0, 0, 1, 0, 0, 2, 0, while the text beside the program stays as written. The second save is there to show that the store remains in the user folder. The leading 1 shows that a level known only from the old file is carried along, which a player would certainly expect.

A further store in the same child must then load the same levels, with the unreplaceable file still beside the program. Afterwards the parent lists both folders, so a temporary left by the refused save or by the successful ones would be noticed. That listing stays in the POSIX part of the tests, where the other folder listings with links and players are. No new include is needed, and the store itself does not have to change, since these expectations follow from what it already promises.

@@ -114,14 +114,17 @@
     // The stream is a temporary that closes at the end of the statement, so the whole text is on
     // disk on return. Binary mode keeps the line ends exactly as given, which the byte comparisons
     // rely on.
-    void WriteFile(const std::string& text) const {
-        std::ofstream(File(), std::ios::binary) << text;
+    static void WriteFile(const fs::path& path, const std::string& text) {
+        std::ofstream(path, std::ios::binary) << text;
     }
     // A file that is not there reads as an empty string.
-    std::string ReadFile() const {
-        std::ifstream file(File(), std::ios::binary);
+    static std::string ReadFile(const fs::path& path) {
+        std::ifstream file(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
+    // Without a path, both mean the file beside the program.
+    void WriteFile(const std::string& text) const { WriteFile(File(), text); }
+    std::string ReadFile() const { return ReadFile(File()); }
     // The names in `folder`, to see that no temporary stays behind.
     static std::set<std::string> Entries(const fs::path& folder) {
         std::set<std::string> names;
@@ -503,7 +506,7 @@
         fs::remove(File());
         fs::create_directories(target.parent_path());
         if (targetExists) {
-            std::ofstream(target, std::ios::binary) << kAllZeroFile;
+            WriteFile(target, kAllZeroFile);
             // Readable and writable by the owner alone, which the save must carry over to the file
             // that takes its place.
             fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
@@ -517,9 +520,7 @@
         // behind the link.
         ASSERT_TRUE(fs::is_symlink(File()));
         EXPECT_EQ(fs::read_symlink(File()), link);
-        std::ifstream file(target, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}),
-                  SettingsStore::FileText({0, 0, 0, 0, 2, 0, 0, 0}));
+        EXPECT_EQ(ReadFile(target), SettingsStore::FileText({0, 0, 0, 0, 2, 0, 0, 0}));
         // A newly created target has no earlier permissions to keep, so they are compared only
         // where a file existed.
         if (targetExists) {
@@ -557,10 +558,58 @@
     SettingsStore nextRun(kSystemFolder, UserFolder());
     nextRun.LoadLevels();
     EXPECT_EQ(nextRun.Levels()[6], 2);
-    std::ifstream file(UserFile(), std::ios::binary);
     std::string expected = kAllZeroFile;
     expected.replace(expected.find("Uvo\r\n 0 "), 8, "Uvo\r\n 2 ");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), expected);
+    EXPECT_EQ(ReadFile(UserFile()), expected);
+}
+
+// A file that is already in the user folder follows the same rules as one beside the program.
+TEST_F(UserFolderTest, AFileAlreadyInTheUserFolderIsReadOrReplaced) {
+    struct Case {
+        const char* name;
+        std::string text;
+        SettingsStore::LevelTable expected;
+        std::string textAfterwards;
+    };
+    const std::string threePairs = "Fosko\r\n 2 \r\nCelvatine\r\n 1 \r\nPilune\r\n 2 \r\n";
+    const std::string bareLineFeeds = "Fosko, 1\nCelvatine,2\n";
+    // The damaged texts begin with a good pair of level 2, so a load that accepted any part of
+    // them would be noticed.
+    const Case cases[] = {
+        {"three pairs", threePairs, {2, 1, 2, 0, 0, 0, 0, 0}, threePairs},
+        {"commas and bare line feeds", bareLineFeeds, {1, 2, 0, 0, 0, 0, 0, 0}, bareLineFeeds},
+        {"not a number", "Fosko\r\n 2 \r\nCelvatine\r\n dos \r\n", {}, kAllZeroFile},
+        {"above the size cap",
+         "Fosko\r\n 2 \r\n" + std::string(SettingsStore::kMaxFileSize, '\n'), {}, kAllZeroFile},
+    };
+    fs::create_directories(UserFile().parent_path());
+    for (const bool installed : {false, true}) {
+        SCOPED_TRACE(installed ? "an installed program" : "an unwritable program folder");
+        for (const Case& c : cases) {
+            WriteFile(UserFile(), c.text);
+            SettingsStore store(installed ? Folder() : kSystemFolder, UserFolder(), installed);
+            store.LoadLevels();
+            EXPECT_EQ(store.SettingsFolder(), UserFolder() + "/") << c.name;
+            EXPECT_EQ(store.Levels(), c.expected) << c.name;
+            EXPECT_EQ(ReadFile(UserFile()), c.textAfterwards) << c.name;
+            // The installed program could write here, but must not.
+            EXPECT_FALSE(fs::exists(File())) << c.name;
+        }
+    }
+}
+
+TEST_F(UserFolderTest, TwoCopiesKeepEachOthersLevelsInTheUserFolder) {
+    SettingsStore first(kSystemFolder, UserFolder());
+    SettingsStore second(kSystemFolder, UserFolder());
+    first.LoadLevels();
+    second.LoadLevels();
+    // The second store loaded only zeros, so the 1 in entry 6 survives its save only if it reads
+    // the user's file again.
+    first.SaveLevel(1, 6);
+    second.SaveLevel(2, 3);
+    const SettingsStore::LevelTable both = {0, 0, 0, 2, 0, 0, 1, 0};
+    EXPECT_EQ(ReadFile(UserFile()), SettingsStore::FileText(both));
+    EXPECT_EQ(second.Levels(), both);
 }
 
 // An installed program never starts a file beside itself, even where it could write one.
@@ -580,6 +629,12 @@
         EXPECT_EQ(fs::exists(File()), hasFile);
         EXPECT_EQ(fs::exists(UserFile()), !hasFile);
         EXPECT_EQ(store.Levels()[0], hasFile ? 1 : 0);
+        // The next start has to settle on the same folder and find the saved level there.
+        SettingsStore nextStart(Folder(), UserFolder(), true);
+        nextStart.LoadLevels();
+        EXPECT_EQ(nextStart.SettingsFolder(), store.SettingsFolder());
+        EXPECT_EQ(nextStart.Levels(), store.Levels());
+        EXPECT_EQ(nextStart.Levels()[1], 2);
     }
 }
 
@@ -648,7 +703,7 @@
         fs::remove_all(home);
         fs::create_directories(program);
         fs::create_directories(home);
-        std::ofstream(program / "Tesmira.ini", std::ios::binary) << besideText;
+        WriteFile(program / "Tesmira.ini", besideText);
         const bool playersFolder = c.folder == all;
         // Only root can give files away. The player needs the home folder in both cases to create
         // the settings folder, but gets the program's folder and file only where the case says
@@ -685,15 +740,45 @@
         // Gives the owner write access again, without which an ordinary user could not delete the
         // folder for the next case or in TearDown.
         fs::permissions(program, fs::perms::owner_all);
-        std::ifstream beside(program / "Tesmira.ini", std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(beside), {}), besideText);
+        EXPECT_EQ(ReadFile(program / "Tesmira.ini"), besideText);
         EXPECT_EQ(Entries(program), std::set<std::string>{"Tesmira.ini"});
-        std::ifstream user(fs::path(userFolder) / "Tesmira.ini", std::ios::binary);
         // The save writes the whole table and not just the changed entry, so this file stands on
         // its own.
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(user), {}),
+        EXPECT_EQ(ReadFile(fs::path(userFolder) / "Tesmira.ini"),
                   SettingsStore::FileText({1, 0, 0, 0, 0, 0, 2, 0}));
     }
+}
+
+// A file beside the program that can be replaced at the start, but no longer when a game saves:
+// the save goes to the user folder, which keeps the file from then on.
+TEST_F(UserFolderTest, ASaveRefusedBesideTheProgramMovesToTheUserFolder) {
+    if (!CanDropToPlayer()) GTEST_SKIP() << "running as root, but cannot become user 65534";
+    const std::string besideText = "Fosko\r\n 1 \r\n";
+    WriteFile(besideText);
+    // The player owns the folder and the file, so that loading settles on the program's folder.
+    if (geteuid() == 0) {
+        ASSERT_EQ(chown(folder_.c_str(), kNobody, kNobody), 0);
+        ASSERT_EQ(chown(File().c_str(), kNobody, kNobody), 0);
+    }
+    EXPECT_TRUE(FinishesWithin(5, [this] {
+        if (!DropToPlayer()) return false;
+        SettingsStore store(Folder(), UserFolder());
+        store.LoadLevels();
+        const bool startedBeside = store.SettingsFolder() == store.ProgramFolder();
+        fs::permissions(File(), fs::perms::owner_read);
+        store.SaveLevel(2, 6);
+        // The second save shows that the store stays with the user folder.
+        store.SaveLevel(1, 3);
+        const bool moved = store.SettingsFolder() == UserFolder() + "/";
+        SettingsStore nextStart(Folder(), UserFolder());
+        nextStart.LoadLevels();
+        return startedBeside && moved && nextStart.Levels() == store.Levels();
+    }));
+    EXPECT_EQ(ReadFile(), besideText);
+    // The 1 in entry 0 was known only from the file beside the program.
+    EXPECT_EQ(ReadFile(UserFile()), SettingsStore::FileText({1, 0, 0, 1, 0, 0, 2, 0}));
+    EXPECT_EQ(Entries(folder_), (std::set<std::string>{"Tesmira.ini", "config"}));
+    EXPECT_EQ(Entries(UserFile().parent_path()), std::set<std::string>{"Tesmira.ini"});
 }
 #endif
 
